Code completion forgives a dot typed for an arrow only when that dot ends the scope. "pMyClass." finds the list of "pMyClass->", but "this.m_lf." and "pMyClass.m_lf." find nothing, although "this->m_lf." and "pMyClass->m_lf." have lists. Someone who types dots out of habit therefore gets no font member names one level down.

A dot typed in place of an arrow should be accepted anywhere in the scope text, not just at its end. Scopes that already find a list must keep that list. An arrow typed where a dot belongs, as in "set->", should still find nothing.

ListForScope first asks ScopeEntries for the scope exactly as typed. If that fails and the scope ends in a dot, it cuts that one character off, appends "->" and asks again. The retry therefore changes only the last separator. That is enough for "pMyClass.", whose key has a single separator, but it cannot help a scope whose arrow sits further in.

The scope table has two such keys, "this->m_lf." and "pMyClass->m_lf.". Take "this.m_lf." as input. The exact lookup fails, and the retry asks for "this.m_lf->", which is not a key either, so the result is nullptr. The retry even rewrites the wrong separator here: the final dot is correct, and the first one should be the arrow. The editor control calls ListForScope with a scope and uses the entries only when the pointer is not null, so the user probably just sees no list.

One option is to keep building candidate strings, replacing different dots and looking each one up. With several dots, the number of combinations doubles for each further dot, and the scope comes from whatever the user has typed on the line. Replacing every dot at once is cheap but wrong: "this.m_lf." would become "this->m_lf->", which is not a key. The information about which separators are arrows is in the keys, so the comparison should be driven by the keys.

I therefore compare the typed scope with each key directly. MatchesWithDots walks both texts from the front. Where the scope has "." and the key has "->", it skips one character of the scope and two of the key. Everywhere else the two characters must be equal. The scope matches only if both texts run out together. For "this.m_lf." against "this->m_lf.", the word "this" agrees, the dot is taken for the arrow, "m_lf." agrees, and both are empty, so the result is the font member list. The table has six entries, so a scan after a failed exact lookup costs very little.

The tolerance stays one-way. The scope "set->" reaches "-" where the key "set." has ".", and the comparison fails, so it still gives nullptr. "::" gets no leniency either: "CMyClass.m_lf." does not match "CMyClass::m_lf.", because only an arrow in the key may be typed as a dot. A doubled dot is also refused. In "pMyClass..", the first dot is taken for the arrow of "pMyClass->", and the second is left over when the key is already empty.

The exact lookup stays first, so a scope that is itself a key keeps its own list. The old retry needs no separate branch, because a final dot standing for a final arrow is just one case of the new comparison: "pMyClass." still finds the list of "pMyClass->". The scan does bring one new condition. QHash has no defined iteration order, so if two keys differed only in "." against "->", a scope typed with dots could match both, and the list returned would be arbitrary. No two of the present keys are that close, and I state the rule in a comment inside the table, where someone adding a key will read it.

ScopeEntries must not take on this leniency. Its header promises the entries for exactly this scope text, and a test compares the result of ListForScope for "pMyClass." with ScopeEntries for "pMyClass->". The new comparison therefore belongs behind ListForScope alone. The opening comment of the source also speaks of falling back from a final dot, so it has to change. The header's comment on ListForScope describes only the final-dot case. It remains true for that case and can be widened separately.

Tests should pin down that "this.m_lf." and "pMyClass.m_lf." return the same pointers as ScopeEntries for "this->m_lf." and "pMyClass->m_lf.". They should also check that "set->", "CMyClass.m_lf." and "pMyClass.." give nullptr. The existing expectations for "pMyClass." and "other." hold under the new comparison: the first matches "pMyClass->", and the second matches no key.

@@ -1,9 +1,9 @@
 /*
  * Supplies the code editor's lookups: tip texts for a fixed set of run-time words, the name lists
  * for known scope texts, and the scope text that ends before the caret. ScopeBeforeCaret cuts the
- * scope out of the text, and ListForScope finds its list, falling back from a final dot to an
- * arrow. The lists are built once as function-local statics, so the scope table can hold pointers
- * to them.
+ * scope out of the text, and ListForScope finds its list, accepting a dot wherever the known scope
+ * has an arrow. The lists are built once as function-local statics, so the scope table can hold
+ * pointers to them.
  */
 #include "codegen/ui/CodeEditorAids.h"
 
@@ -53,6 +53,8 @@
         {QStringLiteral("set."), &ElementList()},
         {QStringLiteral("pMyClass->"), &ElementList()},
         {QStringLiteral("CMyClass::"), &ElementList()},
+        // No two keys of this table may differ only in "." against "->": a scope typed with dots
+        // would match both, and the order of the hash would choose the list.
         {QStringLiteral("this->m_lf."), &FontMemberList()},
         {QStringLiteral("pMyClass->m_lf."), &FontMemberList()},
         {QStringLiteral("CMyClass::m_lf."), &ElementList()},
@@ -65,6 +67,29 @@
     if (text.endsWith(u"->") || text.endsWith(u"::"))
         return 2;
     return text.endsWith(u'.') ? 1 : 0;
+}
+
+// Whether the scope is the key, where each "->" of the key may also be typed as ".". The reverse
+// does not hold: "set->" does not match "set.".
+bool MatchesWithDots(QStringView scope, QStringView key) {
+    while (!scope.isEmpty() && !key.isEmpty()) {
+        const bool dotForArrow = scope.startsWith(u'.') && key.startsWith(u"->");
+        if (!dotForArrow && scope.front() != key.front())
+            return false;
+        scope = scope.sliced(1);
+        key = key.sliced(dotForArrow ? 2 : 1);
+    }
+    return scope.isEmpty() && key.isEmpty();
+}
+
+// The list of the key that the scope matches with dots typed for arrows, null when there is none.
+const std::vector<ListEntry>* EntriesWithDots(const QString& scope) {
+    const auto& table = ScopeTable();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (MatchesWithDots(scope, it.key()))
+            return it.value();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -107,11 +132,9 @@
 const std::vector<ListEntry>* ListForScope(const QString& scope) {
     if (const auto* entries = ScopeEntries(scope))
         return entries;
-    // A scope that ends in a dot and is not in the table is retried with "->" in place of the dot;
-    // "pMyClass.", for example, finds the list of "pMyClass->".
-    if (scope.endsWith(QLatin1Char('.')))
-        return ScopeEntries(scope.chopped(1) + QStringLiteral("->"));
-    return nullptr;
+    // A scope that is not in the table may have dots where a key has "->"; "pMyClass.", for
+    // example, finds the list of "pMyClass->", and "this.m_lf." that of "this->m_lf.".
+    return EntriesWithDots(scope);
 }
 
 } // namespace CodeEditorAids
